The client loses track of project lists in three situations. If a wait runs out halfway through a list, the entries that later pings ask for are acknowledged and thrown away. If the server announces a list while a request waits for its answer, the announcement is ignored. If a new entry count is announced during a transfer, the client keeps collecting the old count. The shell can then show stale projects and locks. Interrupted lists should continue with later pings, a missed announcement should make the next ping ask for the list, and a changed count should restart the transfer.

The client takes datagrams in three places: VarnInput, receiveList and request. A "C" datagram announces a list and carries its entry count, and "P" carries one entry. Only VarnInput acts fully on an announcement. It parses the count, calls startList and then either finishes an empty list or sends 'G' with "0" and calls receiveList. The other two loops treat "C" as little more than noise, and VarnInput itself mishandles "P" while a list is unfinished.

The clearest gap is the interrupted list. The comment on receiveList says that expected stays set when a wait passes without a datagram, so that the next VarnPing asks for the first gap. VarnPing does send 'G' with that index. However, the answer then arrives in VarnInput, because nobody is inside receiveList any more, and the 'P' case there only sends 'O'. The entry is dropped, so the gap stays open and the next ping asks for the same index again.

Take a list of three entries where entry 0 arrives and the wait for entry 1 runs out. Today VarnPing sends 'G' with "1", the server's "P" for index 1 reaches VarnInput, and the client answers 'O' without storing anything. With the new 'P' case, firstMissing() returns 1, so the text goes to storeEntry. That function probably records the entry and asks for index 2 itself, since this is how receiveList already relies on it, and the following "P" completes the list.

I deliberately do not call receiveList from the 'P' case. Handing the entry to storeEntry is enough, because its next 'G' produces another datagram and VarnInput handles that one in the same way. The event loop is not held up again after a wait has already run out once. If another entry gets lost, the next ping simply asks for the remaining gap. An entry that arrives when nothing is missing still gets the plain 'O' that it gets today.

The second gap is in request. Its 'C' case shares a branch with 'P' and 'h' and does nothing. Once a list is known and none is pending, VarnPing sends 'A', so nothing on the client's side asks for the announced list. Whether the server repeats an unacknowledged announcement is something this client should not have to depend on. The window matters, because a lock or an added project is probably exactly what makes the server announce a new list.

The obvious alternative is to start the list inside request, but that is wrong for two reasons. Entries would mix with the answer that request is waiting for. In addition, startList resizes client.list, which can move its storage, and the callers of request probably hold pointers to entries across the call. So request should only remember that an announcement went by, and the fetching should wait until a safe moment.

VarnPing is that moment. A listMissed mark in the client state makes it send 'C', the same message it already uses when count is below 0, so the server sees nothing new in the protocol. The answer is an ordinary announcement that VarnInput processes. The shell's main program already calls VarnPing, and it is called after some requests too, so the list is fetched without any new entry point or header declaration.

The mark also has to take priority over a pending list in VarnPing. Suppose index 1 is still missing from an old list and request has seen a newer announcement. Asking for index 1 would continue a transfer that the server has already superseded. With the mark set, missing becomes -1 and the ping sends 'C' instead of 'G'. Without the mark, the choice between 'G', 'C' and 'A' is the same as today.

Clearing the mark belongs in startList, next to listChanged, because that is where the client really takes on a new list. Clearing it in VarnPing would be too early. If the 'C' or its answer got lost, the client would forget the list once more. This way each later ping repeats the question until an announcement is accepted. The cost is at worst a list fetched twice, which is harmless.

The third gap is in receiveList. On "C" it sends 'G' with "0" and then 'h', and it never looks at the text. If three entries are expected and the server announces "4" because a project was added, the client goes on collecting three and the fourth never arrives. If the server announces "0", the client keeps asking for an entry of a list that is now empty.

With the new lines, "4" differs from client.expected, so startList(4) runs, 'G' with "0" goes out and 'h' follows as before. With "0" the list is cleared, 'O' is sent, the callback hears of the empty list, and receiveList returns because there is nothing left to wait for. An announcement that repeats the expected count keeps the present replies and does not discard the entries that have already arrived. I prefer that to restarting every time, since a repeated announcement of the same size may well be just a duplicate.

Three places now need the count, so the parsing and the start of a list should live in helpers instead of being copied. announcedCount keeps the present rule: the whole text must be a number from 0 to 1000000, and "12x" or an empty text gives -1. beginList holds the steps that VarnInput performs now, in the same order, and returns true when the list was empty and is already complete. For VarnInput the outcome of a valid or an unusable count therefore does not change. In request, an unusable count does not set the mark either.

Callers see a few differences, all of them intended. The notify callback can now run from a plain "P" in VarnInput, when a resumed list completes, and it can report an empty list from within receiveList. A ping after a request that saw an announcement sends 'C' instead of 'A', so a list follows where only an acknowledgement came before. Function signatures and return values stay the same. The comments on receiveList, request and VarnPing have to describe the new behaviour, since they currently state the old one.

A test with a scripted server and a short varnWaitMs should pin these cases down. One case sends "C" with "3", delivers entry 0, lets the wait run out, answers the later 'G' requests and expects the complete list in the callback. Another sends "C" just before the 'O' of a lock request and expects 'C' from the next ping. A third changes the count from 3 to 4 during the transfer, and a variant changes it to 0. A last check should confirm that a stray "P" with no list pending still gets only 'O'.

@@ -57,6 +57,9 @@
     // Set by startList and cleared by notifyList, so a started list is reported to the callback
     // once.
     bool listChanged = false;
+    // A list was announced while request waited for its answer. VarnPing then asks for the list;
+    // startList clears the mark.
+    bool listMissed = false;
     std::vector<VarnProjectEntry> list;
     // Entries that lookups may use. It can differ from list.size() while a new list is coming in,
     // because the vector grows first and count follows on completion.
@@ -171,6 +174,7 @@
     if (client.list.size() < (size_t)n)
         client.list.resize((size_t)n, VarnProjectEntry{nullptr, 0, 0, 0, 1, 0, 0});
     client.listChanged = true;
+    client.listMissed = false;
 }
 
 void notifyList()
@@ -250,18 +254,57 @@
     return true;
 }
 
+// The entry count in the text of a "C" announcement. The whole text must be a number from 0 to
+// 1000000; "12x" or an empty text gives -1.
+int announcedCount(const std::string &text)
+{
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0 || n > 1000000)
+        return -1;
+    return (int)n;
+}
+
+// Takes on an announced list of n entries; true when it is already complete because it is empty.
+// Otherwise the first entry was asked for.
+bool beginList(int n)
+{
+    startList(n);
+    if (n > 0) {
+        VarnSend('G', "0");
+        return false;
+    }
+    // 0 means known to be empty, unlike -1. No entries will follow, so the list is acknowledged
+    // and reported here rather than in storeEntry.
+    client.count = 0;
+    for (VarnProjectEntry &e : client.list)
+        free(e.path);
+    client.list.clear();
+    VarnSend('O', "");
+    notifyList();
+    return true;
+}
+
 // Blocks until the pending list is complete or one wait passes without a datagram. In the second
-// case expected stays set, so the next VarnPing asks for the first gap.
+// case expected stays set, so the next VarnPing asks for the first gap and VarnInput stores the
+// entries that come in answer.
 void receiveList()
 {
     Datagram d;
     while (VarnReceive(&d)) {
         client.answered = true;
         switch (d.type) {
-        case 'C':
-            VarnSend('G', "0");
+        case 'C': {
+            // Another count means that the list changed during the transfer, so it starts over.
+            // With the same count the entries that came already are kept.
+            int n = announcedCount(d.text);
+            if (n < 0 || n == client.expected)
+                VarnSend('G', "0");
+            else if (beginList(n))
+                return;
             VarnSend('h', "");
             break;
+        }
         case 'A':
             VarnSend('h', "");
             break;
@@ -298,9 +341,14 @@
             VarnSend('h', "");
             break;
         case 'C':
+            // Only remembered for VarnPing. Fetching the list here would mix its entries with the
+            // answer, and startList may move entries that the callers still point to.
+            if (announcedCount(d.text) >= 0)
+                client.listMissed = true;
+            break;
         case 'P':
         case 'h':
-            // A list push or a late acknowledgement: the answer is still to
+            // A list entry or a late acknowledgement: the answer is still to
             // come. (Sending the request again here would leave a second
             // answer behind that the next request would take for its own.)
             break;
@@ -367,15 +415,16 @@
 
 int VarnSocket(void) { return client.sock; }
 
-// Picks the message by state: 'G' with the first gap while a list is pending, 'C' before any list
-// is known, otherwise 'A'. A known empty list has count 0 and so gets 'A'.
+// Picks the message by state: 'C' after a missed announcement, whose list replaces a pending one,
+// 'G' with the first gap while a list is pending, 'C' before any list is known, otherwise 'A'. A
+// known empty list has count 0 and so gets 'A'.
 void VarnPing(void)
 {
-    int missing = firstMissing();
+    int missing = client.listMissed ? -1 : firstMissing();
     if (missing >= 0)
         VarnSend('G', std::to_string(missing));
     else
-        VarnSend(client.count < 0 ? 'C' : 'A', versionText);
+        VarnSend(client.count < 0 || client.listMissed ? 'C' : 'A', versionText);
 }
 
 unsigned long VarnReceived(void) { return client.datagrams; }
@@ -410,32 +459,21 @@
             VarnSend('h', "");
             break;
         case 'C': {
-            char *end = nullptr;
-            long n = strtol(d.text.c_str(), &end, 10);
-            // The whole text must be a number from 0 to 1000000; "12x" or an empty text leaves the
-            // current list as it is.
-            if (d.text.empty() || *end || n < 0 || n > 1000000)
-                break;
-            startList((int)n);
-            if (n == 0) {
-                // 0 means known to be empty, unlike -1. No entries will follow, so the list is
-                // acknowledged and reported here rather than in storeEntry.
-                client.count = 0;
-                for (VarnProjectEntry &e : client.list)
-                    free(e.path);
-                client.list.clear();
-                VarnSend('O', "");
-                notifyList();
-            } else {
-                VarnSend('G', "0");
-                // Collects the entries right here, which holds up the event loop until the list is
-                // complete or a wait runs out.
+            // An unusable count leaves the current list as it is.
+            int n = announcedCount(d.text);
+            // Collects the entries right here, which holds up the event loop until the list is
+            // complete or a wait runs out.
+            if (n >= 0 && !beginList(n))
                 receiveList();
-            }
             break;
         }
         case 'P':
-            VarnSend('O', "");
+            // While a list is pending, this is an entry that VarnPing asked for after a wait ran
+            // out; storeEntry asks for the next gap. Any other entry is only acknowledged.
+            if (firstMissing() >= 0)
+                storeEntry(d.text);
+            else
+                VarnSend('O', "");
             break;
         case 'W':
             VarnSend('N', client.login);
